The update signature tests only show half of what they promise. A refused list is checked by looking for a few file names, so a stray file in the program folder would pass, and neither the verdict nor the remembered serial is compared there. When the accepted serial cannot be read, no run is attempted. A key that does not read, a signature file that is no manifest, and a manifest altered after signing have no case. Nothing shows a properly signed list being carried out, in a fresh window or after a refusal. Please cover these, keeping the present checks.

The main table test meddles with a signed site, fetches the list and checks that nothing comes of it. Each row carries a reason text and a bool `refusedOnRun`, which separates a list that is refused as a whole from a good list with one bad file. The bool only says whether the list is trusted. It does not say which verdict the check reached, although `win.List().Trust().Check` holds exactly that.

The evidence that nothing changed is also narrow. The loop asks about particular names and the content of `hosts.lst`. Suppose a refused run left a file called `hosts.lst.part` in the program folder: under the present lines every check in the loop still passes, because nobody asks about that name. The fixture already offers `Tree`, which gives a picture of a whole folder, so I can compare everything. With `hosts.lst` holding "old hosts", the expected picture is a single item, `file:old hosts`, and the stray file makes the comparison fail.

Two names have to be left out of that comparison. A fetch writes `updates.lst` and `updates.lst.sig` into the program folder even when the list is then refused, since the window still shows what is offered. I erase both from the picture and compare the rest with what `SetUp` puts there. Comparing with that fixed state, and not with a snapshot taken just before the run, also catches something that the fetch itself leaves behind.

The table becomes more exact if the bool gives way to two values: the expected `TManifestCheck` and the serial that the installation remembers afterwards. `TManifestCheck::Ok` then means what `refusedOnRun` being true means today, so no information is lost. I prefer this to adding a verdict beside the bool, because the two could contradict each other in a row.

The serial is worth a column because a refused list must not move it. Take the replay row: the reason text says number 100 against an accepted 111, and today nothing in the row looks at the stored value after the refusal. With the new column the row expects 111 at the end. For a missing signature, another key or a changed list the value stays 0, which the loop writes before each case. The two rows where only a file is refused expect 100, because the list itself is accepted when it is read.

I also want a row for a manifest altered after signing. The present rows replace the key, the list or a file, but never a line inside the manifest. The new row builds a manifest with serial 100, changes that text to 900 and serves it. The signature covers every byte above its own line, so the verdict has to be `BadSignature`, with the same reason as for another key, and the remembered serial must stay 0 and not become 900.

Two verdicts have no case in the table or in any other test of this file: `NoKey` and `Malformed`. I do not want to put them there, because a row needs a piece of the Russian reason text, and I would be guessing at wording that I have not checked. A separate test can name the verdict, require that the window says something, and require that standard error carries the same text. That pins the behaviour without inventing a message.

For the key I set `Ini.UpdateKey` to a text that is plainly not base64 of 32 bytes. For the signature file I serve a small HTML page, which is what a misconfigured host might well return with status 200. Both are set after the site signs its list, so the list and its files are otherwise in order and only one thing is wrong in each case.

Starting a run of an untrusted list is done in the table test by clicking the disabled button and then calling `bBeginClick` directly. The two tests about an unknown accepted serial stop short of that. They check the reason and the warning, but never try to run, so they do not show that the handler itself declines. I move the attempt into one fixture helper and use it in all these places. The helper expects the same reason as before the run, the status "Ошибка!", and an untouched program folder.

Sharing the helper lets the table loop get simpler without losing a check. Today it keeps `offered` and `said` and chooses between them with a conditional. If the helper requires the reason to be unchanged by the attempt, then finding `c.reason` in the window afterwards also proves that it was there before. The trusted rows just tick and click, and the final check of the reason applies to both kinds alike.

The other gap is the positive half. Every run that the table starts ends in a refusal, so a window that refused everything, for whatever reason, would satisfy much of it. One test should fetch an unmeddled list, expect `Ok`, no reason and serial 100, and then run it. Afterwards `hosts.lst` holds "new hosts", while the program lies in the staging folder with the text "program 2.2" and is not yet in its final place, since moving it there is the updater's work.

For the staged program I also read the sealed list of staged files through `OpenSealedStagedManifest` and expect exactly one entry with one file and its hash. The seal depends on the real path of the program folder, so I take that path from `TUpdateFolder`, which documents it, and do not assemble it myself. I leave the autostart entry out of the positive checks: whether it is written probably also depends on the updater being present, and these tests do not put one there.

A refusal should not stick either. A further test keeps one window open through three fetches: a list changed after signing, then a good list with a swapped file, then everything right. The expected serials are 0, 101 and 102, because the site counts up with each list it signs, including the first one that is refused. After the first two steps the folder is untouched, and after the third the update is carried out. Using the same window matters, since a leftover verdict or a leftover download would only show there.

Message boxes need some care. The table expects none, and an untrusted list raises none there, so the helper does not install its own answers and thereby avoids nesting them inside the table's. The two tests that really carry something out do install `ScopedMessageAnswers`, so that a box at the end of a run cannot block them. They assert nothing about its requests, because what a successful run may ask is not the subject here.

@@ -6,8 +6,10 @@
 #include <QtGlobal>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,49 @@
     Date("hosts.lst", 2001, 1, 1);
   }
 
+  // Fetches the list with the window's button and waits until its rows are there.
+  static void Fetch(const UpdateControls& w) {
+    w.sbGetLastUpdates->click();
+    w.WaitForList();
+  }
+
+  // The program folder holds what SetUp put there and nothing else, but for the list and its
+  // signature, which a fetch writes.
+  void ExpectUntouched() const {
+    std::map<std::string, std::string> tree = Tree(Prog());
+    tree.erase("updates.lst");
+    tree.erase("updates.lst.sig");
+    std::map<std::string, std::string> untouched;
+    untouched["hosts.lst"] = "file:old hosts";
+    EXPECT_EQ(tree, untouched);
+  }
+
+  // A list that is not trusted cannot be run, not even past the button that is off: the
+  // window goes on saying why, and the program folder stays as it was.
+  void ExpectNoRun(TUpdateWin& win, const UpdateControls& w) const {
+    const std::string offered = w.Reason();
+    EXPECT_FALSE(w.bBegin->isEnabled());
+    w.TickAll();
+    w.bBegin->click();
+    win.bBeginClick();
+    EXPECT_EQ(w.Reason(), offered) << "the run says the same";
+    EXPECT_EQ(w.Status(), "Ошибка!");
+    ExpectUntouched();
+  }
+
+  // What carrying out kList leaves: the program staged for the updater and listed there with
+  // its hash, and the hosts replaced at once.
+  void ExpectCarriedOut() const {
+    EXPECT_EQ(Get("hosts.lst"), "new hosts");
+    EXPECT_FALSE(Exists("vidorra")) << "only the updater puts it in place";
+    EXPECT_EQ(ReadBytes(Stage() / "vidorra"), "program 2.2");
+    const auto staged =
+        OpenSealedStagedManifest(Get("~VDRUPD.TMP/~VDRUPD.SUM"), TUpdateFolder(ProgramDir).RealRoot());
+    ASSERT_TRUE(staged.has_value());
+    const TStagedEntry entry{TStagedFile{"vidorra", plat::Sha256Hex("program 2.2")}};
+    EXPECT_EQ(*staged, std::vector<TStagedEntry>{entry});
+  }
+
   HttpTestServer server_;
 };
 
@@ -74,8 +119,9 @@
     const char* list;
     // Changes the site after the publisher signed it.
     std::function<void(TSignedUpdateSite&, HttpTestServer&)> meddle;
-    std::string reason;  // what the window says, in part
-    bool refusedOnRun;   // the list itself is fine; a file is refused when fetched
+    std::string reason;      // what the window says, in part
+    TManifestCheck check;    // Ok: the list itself is fine; a file is refused when fetched
+    std::uint64_t accepted;  // the serial this installation has accepted in the end
   } cases[] = {
       {"no signature", kList, [](TSignedUpdateSite&, HttpTestServer& s) {
          HttpResponse missing;
@@ -84,34 +130,44 @@
        },
        "Список обновлений не подписан (нет файла updates.lst.sig): обновления не будут установлены. Файл подписи не "
        "получен: сервер ответил ошибкой HTTP 404",
-       false},
+       TManifestCheck::Missing, 0},
       {"signed by another key", kList,
        [](TSignedUpdateSite&, HttpTestServer&) { Ini.UpdateKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="; },
-       "Список обновлений подписан не ключом издателя", false},
+       "Список обновлений подписан не ключом издателя", TManifestCheck::BadSignature, 0},
+      {"a manifest altered after signing", kList,
+       [](TSignedUpdateSite& site, HttpTestServer& s) {
+         site.serial = 100;
+         std::string altered = site.Manifest(W(kList));
+         altered.replace(altered.find("serial 100"), 10, "serial 900");
+         s.Serve("/upd/updates.lst.sig", Body(altered));
+       },
+       "Список обновлений подписан не ключом издателя", TManifestCheck::BadSignature, 0},
       {"a signature for another list", kList,
        [](TSignedUpdateSite&, HttpTestServer& s) {
          HttpResponse other;
          other.body = W(std::string(kList) + "01.03.2024:Ещё=+extra.bin:vidorra\n");
          s.Serve("/upd/updates.lst", other);
        },
-       "Список обновлений изменён после подписи", false},
+       "Список обновлений изменён после подписи", TManifestCheck::ListChanged, 0},
       {"an old list replayed", kList,
        [](TSignedUpdateSite& site, HttpTestServer&) { WriteAcceptedUpdateSerial(site.serial + 10); },
-       "Список обновлений устарел (номер 100, а принят уже 111)", false},
+       "Список обновлений устарел (номер 100, а принят уже 111)", TManifestCheck::Stale, 111},
       {"a file swapped after signing", kList,
        [](TSignedUpdateSite&, HttpTestServer& s) {
          HttpResponse evil;
          evil.body = "replaced program";
          s.Serve("/upd/vidorra-2.2", evil);
        },
-       "Не выполнено \"01.03.2024:Версия 2.2\": файл \"vidorra-2.2\" не тот, что подписал издатель", true},
+       "Не выполнено \"01.03.2024:Версия 2.2\": файл \"vidorra-2.2\" не тот, что подписал издатель",
+       TManifestCheck::Ok, 100},
       {"a file the publisher never signed", kListWithAStranger,
        [](TSignedUpdateSite&, HttpTestServer& s) {
          HttpResponse evil;
          evil.body = "evil program";
          s.Serve("/upd/evil.bin", evil);
        },
-       "Не выполнено \"01.03.2024:Версия 2.2\": файл \"evil.bin\" не подписан издателем", true},
+       "Не выполнено \"01.03.2024:Версия 2.2\": файл \"evil.bin\" не подписан издателем",
+       TManifestCheck::Ok, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,19 +190,19 @@
     // What is offered is shown all the same.
     ASSERT_FALSE(w.Rows().empty());
     EXPECT_EQ(w.Rows().front(), "01.03.2024|Версия 2.2|");
-    EXPECT_EQ(win.List().Trusted(), c.refusedOnRun);
+    EXPECT_EQ(win.List().Trust().Check, c.check);
     // Nothing of a list the publisher did not sign can be started; the window says why.
-    EXPECT_EQ(w.bBegin->isEnabled(), c.refusedOnRun);
-    const std::string offered = w.Reason();
-    w.TickAll();
-    w.bBegin->click();
-    if (!c.refusedOnRun) win.bBeginClick();
-
-    const std::string said = c.refusedOnRun ? w.Reason() : offered;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    if (!c.refusedOnRun) {
-      EXPECT_EQ(w.Reason(), offered) << "the run says the same";
+    const bool startable = c.check == TManifestCheck::Ok;
+    EXPECT_EQ(win.List().Trusted(), startable);
+    EXPECT_EQ(w.bBegin->isEnabled(), startable);
+    if (startable) {
+      w.TickAll();
+      w.bBegin->click();
+    } else {
+      ExpectNoRun(win, w);
     }
+
+    EXPECT_NE(w.Reason().find(c.reason), std::string::npos) << w.Reason();
     EXPECT_EQ(w.Status(), "Ошибка!");
     EXPECT_TRUE(warnings.Contains(c.reason)) << "named on standard error too";
     EXPECT_FALSE(Exists("~VDRUPD.TMP"));
@@ -155,7 +211,106 @@
     EXPECT_EQ(Get("hosts.lst"), "old hosts");
     EXPECT_FALSE(plat::ReadAutostart(plat::AutostartKind::RunOnce).has_value());
     EXPECT_TRUE(boxes.Requests().empty());
-  }
+    ExpectUntouched();
+    EXPECT_EQ(ReadAcceptedUpdateSerial(), c.accepted) << "only an accepted list moves the serial";
+  }
+}
+
+// A list whose signature cannot even be checked is refused like an unsigned one: the key of
+// the settings does not read, or what came as the signature file is no manifest.
+TEST_F(UpdateSignatureTest, AListThatCannotBeCheckedIsNotCarriedOut) {
+  const struct {
+    const char* name;
+    std::function<void(HttpTestServer&)> spoil;
+    TManifestCheck check;
+  } cases[] = {
+      {"a key that does not read", [](HttpTestServer&) { Ini.UpdateKey = "not a key"; }, TManifestCheck::NoKey},
+      {"a page in place of the manifest",
+       [](HttpTestServer& s) { s.Serve("/upd/updates.lst.sig", Body("<html>not found</html>\n")); },
+       TManifestCheck::Malformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Prog() / "updates.lst");
+    fs::remove(Prog() / "updates.lst.sig");
+    TSignedUpdateSite site(server_);
+    site.File("vidorra-2.2", "program 2.2");
+    site.File("hosts.lst", "new hosts");
+    site.List(kList);
+    c.spoil(server_);
+
+    TWarningsSeen warnings;
+    TUpdateWin win;
+    const UpdateControls w(&win);
+    Fetch(w);
+    ASSERT_EQ(w.Rows().size(), 1u) << "what is offered is shown all the same";
+    EXPECT_EQ(win.List().Trust().Check, c.check);
+    ASSERT_FALSE(w.Reason().empty());
+    EXPECT_TRUE(warnings.Contains(w.Reason())) << w.Reason();
+    ExpectNoRun(win, w);
+    EXPECT_EQ(ReadAcceptedUpdateSerial(), 0u);
+  }
+}
+
+// The other half of the promise: what the publisher signed is carried out.
+TEST_F(UpdateSignatureTest, TheListThePublisherSignedIsCarriedOut) {
+  TSignedUpdateSite site(server_);
+  site.File("vidorra-2.2", "program 2.2");
+  site.File("hosts.lst", "new hosts");
+  site.List(kList);
+
+  plat::ScopedMessageAnswers boxes;
+  TUpdateWin win;
+  const UpdateControls w(&win);
+  Fetch(w);
+  ASSERT_EQ(win.List().Trust().Check, TManifestCheck::Ok);
+  EXPECT_TRUE(w.Reason().empty()) << w.Reason();
+  EXPECT_EQ(ReadAcceptedUpdateSerial(), 100u);
+  w.TickAll();
+  w.bBegin->click();
+  EXPECT_FALSE(win.Error());
+  ExpectCarriedOut();
+}
+
+// A refusal does not stick: the window that refused a list, and then a file, carries out the
+// right ones as soon as the host offers them.
+TEST_F(UpdateSignatureTest, TheSameWindowCarriesOutTheRightListAfterRefusals) {
+  TSignedUpdateSite site(server_);
+  site.File("vidorra-2.2", "program 2.2");
+  site.File("hosts.lst", "new hosts");
+  TUpdateWin win;
+  const UpdateControls w(&win);
+
+  // A list changed after signing.
+  site.List(kList);
+  server_.Serve("/upd/updates.lst", Body(W(std::string(kList) + "01.03.2024:Ещё=+extra.bin:vidorra\n")));
+  Fetch(w);
+  ASSERT_EQ(win.List().Trust().Check, TManifestCheck::ListChanged);
+  ExpectNoRun(win, w);
+  EXPECT_EQ(ReadAcceptedUpdateSerial(), 0u);
+
+  // The right list, but a file swapped after signing.
+  plat::ScopedMessageAnswers boxes;
+  site.List(kList);
+  server_.Serve("/upd/vidorra-2.2", Body("replaced program"));
+  Fetch(w);
+  ASSERT_TRUE(win.List().Trusted());
+  w.TickAll();
+  w.bBegin->click();
+  ExpectUntouched();
+  EXPECT_EQ(ReadAcceptedUpdateSerial(), 101u);
+
+  // Everything as the publisher signed it.
+  site.File("vidorra-2.2", "program 2.2");
+  site.List(kList);
+  w.WaitForList();
+  Fetch(w);
+  ASSERT_TRUE(win.List().Trusted());
+  EXPECT_TRUE(w.bBegin->isEnabled());
+  w.TickAll();
+  w.bBegin->click();
+  ExpectCarriedOut();
+  EXPECT_EQ(ReadAcceptedUpdateSerial(), 102u);
 }
 
 // Once a list is accepted, none older is: the serial this installation accepted only grows.
@@ -213,6 +368,7 @@
                            "не читается";
   EXPECT_EQ(w.Reason().rfind(said, 0), 0u) << w.Reason();
   EXPECT_TRUE(warnings.Contains(said));
+  ExpectNoRun(win, w);
   plat::TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(std::string(kRegistryKey) + "\\Update", false));
   EXPECT_EQ(reg.ReadString("AcceptedSerial"), "2000x");
@@ -263,6 +419,7 @@
     EXPECT_FALSE(w.bBegin->isEnabled());
     EXPECT_EQ(w.Reason(), c.said);
     EXPECT_TRUE(warnings.Contains(c.said));
+    ExpectNoRun(win, w);
     EXPECT_EQ(Get("hosts.lst"), "old hosts");
   }
   fs::remove_all(store);
